The tests for applying the settings dialog mostly check only the fields a case is about. A fault that also altered, say, the sound flag or the window position while the port changes would go unnoticed. Make the OK cases state which stored settings change and that the others stay as they were, with a failure naming the settings concerned. Port, trigger rule, lock-out, course length and monitor should each also be changed alone, showing that nothing else moves. The test for an invalid monitor index must tell storing 0 apart from keeping the old monitor.

ApplySettingsDialog returns a complete Settings plus the steps to run, but most of the checks I am looking at read single members of that result. The Kein case looks at port and trigger_rule, the live results loop at web_port and web_lan, and the conversion loop at course_length_m and start_lockout_ms. Settings has fourteen fields, so most of the result is unexamined in each of these tests.

That matters because the function mixes two sources. Some values arrive in values.edited exactly as the dialog shows them, and others arrive converted in port_entry, trigger_rule_index, lockout_seconds, course_length_text and monitor_index. A slip in merging the two would most likely damage a field that the current case is not about, and that is precisely the field nobody compares.

The simplest remedy would be to compare whole Settings objects with EXPECT_EQ, since Settings has a defaulted operator==. The drawback is the failure message. Settings has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing its raw bytes. Whoever sees the failure learns that something differs, but not what.

kSettingsTable offers something better. Each row carries the stored key of one field, and a static_assert in settings.h ties the number of rows to the number of fields, while another demands that no field appears twice. SettingsValueDiffers compares two Settings for a given row. Walking the table and collecting the keys of the differing rows therefore covers every field, and a failed comparison prints names such as "Port" or "Sound".

I call that helper DifferingKeys and let it return the keys in table order. A vector of strings suits EXPECT_EQ, and the order is fixed by the table, so an expected list can be written out directly. When a later version of Settings gains a field, the helper includes it without any change here, whereas a hand-written list of member comparisons would have to be remembered.

Most cases then compare before with the result and list what moved. When OK applies everything, the expected list is Port, Alg, WaitStart, Length, Monitor and Title, in that order. I keep the existing value checks next to it. The list says which fields changed and the value checks say what they changed to, so neither replaces the other.

The Kein case shows the gain. With port_index 0 and port_entry "Kein", the present checks expect port 0 and trigger_rule 1. If the function also cleared sound on that path, both would still pass. Under the new check the expected list is just Port, so the same fault would yield Port and Sound, and the test would fail with the extra name in its message.

For the live results I give each case its own list of expected keys. A requested port of 70000 is held to 65535, so WebPort is listed. A requested port of -5 is raised to 0, the value already held, so the list is empty, which agrees with the case expecting no restart. Setting the LAN flag alone lists WebLan. The restarts flag stays as a separate expectation, because it concerns the actions and not the stored values.

The loop over kSettingsTable already changes one row at a time, but it only asks whether that same row came through. Adding the key list there turns it into a statement about the other rows as well. A row whose effect gives no step currently leaves the loop body without any look at the actions. I want it to expect exactly the ordinary steps of an OK, so that an unnecessary step after changing Left, for example, is caught.

That ordinary sequence is ApplyTitle, PlaceDisplay, SetStartLockout, ClosePort, OpenPort and FocusMainPanel. The check of an unchanged OK already spells it out, and two further checks would now need it. I give it one name, kOkSteps, and use it in all three places. The sequence for Kein stays written out, because it lacks OpenPort and is not the same list.

The loop over the table skips the rows that have controls with rules of their own, so those need a counterpart. I add a test that starts from the unchanged values each time and alters a single control: COM1 for the port, index 0 for the trigger rule, 4.5 seconds for the lock-out, "2,50" for the length and index 1 for the monitor. Each must change exactly its own key and leave kOkSteps as the sequence. Resetting the values between cases matters, since otherwise later cases would carry the earlier changes along.

A refused course length is the case where a partial result is intended. Title and monitor are taken, while length, lock-out and port remain. The expected list is therefore Monitor and Title for each of the texts. In the conversion loop a list per case would be clumsy, because a lock-out of 3.0 seconds with a different length moves one field and other pairs move two. There I build the wanted Settings from before plus the two converted values and expect no differing key.

The monitor test has a weakness of its own. It passes the indexes -1, 2 and 5 with two monitors and expects 0, yet it never sets before.monitor, which defaults to 0 in Settings and probably is 0 in the fixture too. With index 5, a function that simply kept the old monitor would also return 0 and pass. If before.monitor is 1, keeping gives 1 and storing gives 0, so the expectation distinguishes them. I also set values.edited to before, so that both describe the same starting point. The single-monitor "Default" case gains the same distinction.

I rely on the contract in settings_dialog_logic.h for all of this: rows shown as they are get taken, an index naming no present monitor stores 0, and SettingsEffect::None has no step. I deliberately do not pin where RestartWebServer stands among the steps, because the comments in the two headers can be read differently on that order. Nothing here needs a new include or a change to the program, and no existing expectation is given up.

@@ -21,6 +21,24 @@
 namespace {
 
 using Kind = SettingsAction::Kind;
+
+using Keys = std::vector<std::string>;
+
+// The keys of the rows whose values differ between the two, in the order of kSettingsTable.
+// Every field of Settings has its row, so no key means equal settings, and a failed comparison
+// names the fields instead of printing the bytes of a Settings.
+Keys DifferingKeys(const Settings& a, const Settings& b) {
+  Keys keys;
+  for (const SettingsRow& row : kSettingsTable) {
+    if (SettingsValueDiffers(a, b, row)) keys.emplace_back(row.key);
+  }
+  return keys;
+}
+
+// The kinds of the steps after an OK with a port chosen and a readable course length, as long as
+// no changed value adds a step of its own.
+const std::vector<Kind> kOkSteps = {Kind::ApplyTitle, Kind::PlaceDisplay, Kind::SetStartLockout,
+                                    Kind::ClosePort,  Kind::OpenPort,     Kind::FocusMainPanel};
 
 // Drops each action's payload so tests can compare only the order of step kinds.
 std::vector<Kind> Kinds(const std::vector<SettingsAction>& actions) {
@@ -199,6 +217,9 @@
   // The port number 12 is read from the entry text "COM12 (ttyUSB7)", not from the list index 3.
   EXPECT_EQ(r.settings.port, 12);
   EXPECT_EQ(r.settings.trigger_rule, 0);
+  // Exactly the six fields checked above changed.
+  EXPECT_EQ(DifferingKeys(before, r.settings),
+            (Keys{"Port", "Alg", "WaitStart", "Length", "Monitor", "Title"}));
   const std::vector<SettingsAction> expected = {
       {Kind::ApplyTitle, "Neu", 0}, {Kind::PlaceDisplay, "", 0}, {Kind::SetStartLockout, "", 0},
       {Kind::ClosePort, "", 0},     {Kind::OpenPort, "", 50},    {Kind::FocusMainPanel, "", 0},
@@ -217,9 +238,7 @@
   const SettingsApplyResult same = Apply();
   // ClosePort and OpenPort still follow, even though the result equals before.
   EXPECT_EQ(same.settings, before);
-  EXPECT_EQ(Kinds(same.actions),
-            (std::vector<Kind>{Kind::ApplyTitle, Kind::PlaceDisplay, Kind::SetStartLockout,
-                               Kind::ClosePort, Kind::OpenPort, Kind::FocusMainPanel}));
+  EXPECT_EQ(Kinds(same.actions), kOkSteps);
 }
 
 TEST_F(SettingsDialogApply, KeinClosesThePortAndKeepsAlg) {
@@ -228,6 +247,7 @@
   values.trigger_rule_index = 0;  // disabled box, not taken
   const SettingsApplyResult r = Apply();
   EXPECT_EQ(r.settings.port, 0);
+  EXPECT_EQ(DifferingKeys(before, r.settings), Keys{"Port"});
   // The stored rule stays 1, and no OpenPort follows ClosePort.
   EXPECT_EQ(r.settings.trigger_rule, 1);
   EXPECT_EQ(Kinds(r.actions),
@@ -241,11 +261,17 @@
     bool lan;
     int32_t want_port;
     bool restarts;
+    Keys changed;
   };
   // `before` has the server off on this machine only.
-  for (const Case& c :
-       {Case{0, false, 0, false}, Case{8080, false, 8080, true}, Case{0, true, 0, true},
-        Case{70000, false, 65535, true}, Case{-5, false, 0, false}}) {
+  const Case cases[] = {
+      {0, false, 0, false, {}},
+      {8080, false, 8080, true, {"WebPort"}},
+      {0, true, 0, true, {"WebLan"}},
+      {70000, false, 65535, true, {"WebPort"}},
+      {-5, false, 0, false, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.port << " " << c.lan);
     values.edited.web_port = c.port;
     values.edited.web_lan = c.lan;
@@ -254,6 +280,7 @@
     // 70000 is held to 65535 and -5 is raised to 0.
     EXPECT_EQ(r.settings.web_port, c.want_port);
     EXPECT_EQ(r.settings.web_lan, c.lan);
+    EXPECT_EQ(DifferingKeys(before, r.settings), c.changed);
     const std::vector<Kind> kinds = Kinds(r.actions);
     // A restart follows only when the stored port or the LAN flag differs from before's (0, off),
     // so -5, held to 0, restarts nothing.
@@ -295,12 +322,46 @@
     // SettingsValueDiffers returning false means the applied value equals the edited one for that
     // row.
     EXPECT_FALSE(SettingsValueDiffers(r.settings, values.edited, row));
-    // ActionOfEffect gives the step a row's effect requires, or none, and that step must appear
-    // exactly once in the actions.
+    // No other row moves along with it.
+    EXPECT_EQ(DifferingKeys(before, r.settings), Keys{std::string(row.key)});
+    // ActionOfEffect gives the step a row's effect requires, or none. That step must appear
+    // exactly once in the actions; without one, only the steps of an unchanged OK follow.
     const std::optional<Kind> step = ActionOfEffect(row.effect);
-    if (!step) continue;
     const std::vector<Kind> kinds = Kinds(r.actions);
+    if (!step) {
+      EXPECT_EQ(kinds, kOkSteps);
+      continue;
+    }
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), *step), 1);
+  }
+}
+
+// The rows left out above: each control with rules of its own changes its own row and no other,
+// and the steps stay those of an unchanged OK.
+TEST_F(SettingsDialogApply, EachConvertedControlChangesOnlyItsOwnRow) {
+  struct Case {
+    const char* key;
+    void (*change)(SettingsDialogValues&);
+  };
+  const Case cases[] = {
+      {"Port",
+       [](SettingsDialogValues& v) {
+         v.port_index = 1;
+         v.port_entry = "COM1";
+       }},
+      {"Alg", [](SettingsDialogValues& v) { v.trigger_rule_index = 0; }},
+      {"WaitStart", [](SettingsDialogValues& v) { v.lockout_seconds = 4.5; }},
+      {"Length", [](SettingsDialogValues& v) { v.course_length_text = "2,50"; }},
+      {"Monitor", [](SettingsDialogValues& v) { v.monitor_index = 1; }},
+  };
+  const SettingsDialogValues unchanged = values;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    values = unchanged;
+    c.change(values);
+    const SettingsApplyResult r = Apply(true, 2);
+    EXPECT_EQ(DifferingKeys(before, r.settings), Keys{c.key});
+    EXPECT_EQ(Kinds(r.actions), kOkSteps);
   }
 }
 
@@ -333,6 +394,7 @@
     EXPECT_EQ(r.settings.course_length_m, 1000);
     EXPECT_EQ(r.settings.start_lockout_ms, 3000);
     EXPECT_EQ(r.settings.port, 3);
+    EXPECT_EQ(DifferingKeys(before, r.settings), (Keys{"Monitor", "Title"}));
     ASSERT_EQ(r.actions.size(), 4u);
     EXPECT_EQ(r.actions[0].kind, Kind::ApplyTitle);
     EXPECT_EQ(r.actions[1].kind, Kind::PlaceDisplay);
@@ -371,17 +433,29 @@
     const SettingsApplyResult r = Apply();
     EXPECT_EQ(r.settings.course_length_m, c.length);
     EXPECT_EQ(r.settings.start_lockout_ms, c.wait);
+    // Apart from these two converted values everything stays as it was.
+    Settings want = before;
+    want.course_length_m = c.length;
+    want.start_lockout_ms = c.wait;
+    EXPECT_EQ(DifferingKeys(want, r.settings), Keys{});
   }
 }
 
 TEST_F(SettingsDialogApply, MonitorIndexNamingNoMonitorStoresZero) {
+  // The second monitor is held before, so storing 0 differs from keeping what was held.
+  before.monitor = 1;
+  values.edited = before;
   for (int index : {-1, 2, 5}) {
     values.monitor_index = index;
+    const SettingsApplyResult r = Apply(true, 2);
     // An index outside 0 to monitors-1 stores 0, the same value as the first monitor.
-    EXPECT_EQ(Apply(true, 2).settings.monitor, 0) << index;
+    EXPECT_EQ(r.settings.monitor, 0) << index;
+    EXPECT_EQ(DifferingKeys(before, r.settings), Keys{"Monitor"}) << index;
   }
   values.monitor_index = 0;  // "Default" with one monitor
-  EXPECT_EQ(Apply(true, 1).settings.monitor, 0);
+  const SettingsApplyResult single = Apply(true, 1);
+  EXPECT_EQ(single.settings.monitor, 0);
+  EXPECT_EQ(DifferingKeys(before, single.settings), Keys{"Monitor"});
 }
 
 TEST_F(SettingsDialogApply, PreparedFieldsRoundTrip) {
